The test for the flag and note that the Flag dialog is opened with only covers messages whose notes differ. Every message there carries flag 2, so a command that ignored differing flags would still pass. Cover differing flags with equal notes, and shared data whose flag has changed since loading.

The cases in this test vary only the notes. All three messages are loaded with `Flagged(2)`, and the loop rewrites only `flag_text` before each call to `FlagMessages`. The flag half of the comparison is therefore never exercised. An implementation that compared notes alone would satisfy both cases, and so would one that read the notes afresh but kept the flag from loading.

I give each case its own flags beside its notes and write both before the command runs. The alternative is a separate test for flags, but it would need the same three messages, the same cancel result and the same expectations, so two more rows in the table are simpler. Writing to `msgs` after loading is sound, because the fixture's object description looks the message up there on each call, just as it reads `words_of`.

The new mixed case has flags 2, 3, 2 and the note "n" on every message. Under the present lines that input cannot be expressed: with those notes all flags stay 2, and the expected proposal is flag 2 with note "n", not mixed. With the new lines the expectation is flag 0, an empty note and mixed set, the same as for differing notes. The odd flag sits in the middle, so comparing only the first and last messages would miss it, as in the existing notes case. The last case sets flag 3 and note "m" on all three messages and expects exactly those, not mixed. A command still using the loaded flag 2 would fail there, and because the case follows two mixed ones, so would one that carried the mixed state over.

The existing two cases keep their notes and expected values, with flags 2, 2, 2 now spelled out. The comment saying that all messages carry flag 2 would become false, as would the one that mentions only notes being changed, so both need new wording. The dialog is still cancelled in every case.

@@ -362,24 +362,30 @@
     struct Case
     {
         const char* what;
+        std::vector<std::uint32_t> flags;
         std::vector<std::string> notes;
         FlagShown shown;
     };
-    // All three messages carry flag 2 and differ at most in their notes, so a differing note alone
-    // is enough to count as mixed. In the second case the first and last notes agree, so a
+    // The messages differ at most in their notes or in their flags, so a difference in either one
+    // is enough to count as mixed. In both mixed cases the first and last messages agree, so a
     // comparison of the ends alone would miss it. Mixed data is proposed as flag 0 and an empty
     // note.
     const Case cases[] = {
-        {"equal", {"n", "n", "n"}, {2, "n", false, false}},
-        {"differing notes", {"n", "m", "n"}, {0, "", true, false}},
+        {"equal", {2, 2, 2}, {"n", "n", "n"}, {2, "n", false, false}},
+        {"differing notes", {2, 2, 2}, {"n", "m", "n"}, {0, "", true, false}},
+        {"differing flags", {2, 3, 2}, {"n", "n", "n"}, {0, "", true, false}},
+        {"equal with another flag", {3, 3, 3}, {"m", "m", "m"}, {3, "m", false, false}},
     };
     ASSERT_TRUE(BeginWith({{1, Flagged(2)}, {2, Flagged(2)}, {3, Flagged(2)}}));
     for (const Case& c : cases) {
         flag_shown.clear();
-        // The notes are changed after the messages were loaded, so the command has to fetch the
-        // flag data afresh each time it runs.
-        for (std::int64_t id = 1; id <= 3; ++id)
-            words_of[id].flag_text = c.notes[static_cast<std::size_t>(id - 1)];
+        // Flags and notes are changed after the messages were loaded, so the command has to fetch
+        // the flag data afresh each time it runs.
+        for (std::int64_t id = 1; id <= 3; ++id) {
+            const auto index = static_cast<std::size_t>(id - 1);
+            msgs.at(id).flag = c.flags[index];
+            words_of[id].flag_text = c.notes[index];
+        }
         flag_result = kCancel;
         EXPECT_FALSE(sys.FlagMessages({1, 2, 3}, 0)) << c.what;
         ASSERT_EQ(flag_shown.size(), 1u) << c.what;
